When the desktop's default editor for plain text is a terminal program, OpenWithTextEditor starts it without any terminal and still reports success, so the user probably sees nothing happen. An editor whose desktop entry sets Terminal should open in a terminal window with the file. Use xdg-terminal-exec when it can be started, then x-terminal-emulator, then xterm. If the editor's program is not installed, or none of these terminals starts, hand the file to the default handler as for any editor that cannot start. Editors that need no terminal must start as they do now.

OpenWithTextEditor asks TextEditorCommand for an argument vector and passes it to StartDetached. If StartDetached returns 0, the function returns kShellSucceeded and the default handler is never tried. TextEditorCommand takes one value from the desktop entry, Exec, and expands it for the file. Nothing on that path looks at the entry's Terminal key.

Terminal is the key by which a desktop entry says that its program draws in a terminal and has to be given one. Console editors such as vim ship entries with Terminal=true, and such an entry can be the default for text/plain. StartDetached puts the program in a session of its own, so the editor has no controlling terminal. It then probably exits at once or waits where nobody can reach it.

What makes this worse than an ordinary failure is the result code. Creating the process works, so StartDetached returns 0 and the caller gets kShellSucceeded. The code in UExecuter.cpp passes a callback for a later report, but that callback only matters once the file goes to OpenWithDefaultHandler, which this path skips. The user therefore gets neither an editor nor a message.

Take an entry with Exec=vim %F and Terminal=true, and the file /home/user/notes.txt. Today the vector is "vim", "/home/user/notes.txt", and it is started exactly like that. With the new code, and with vim found at /usr/bin/vim, the first attempt is "xdg-terminal-exec", "/usr/bin/vim", "/home/user/notes.txt". If that cannot be started, the second attempt is "x-terminal-emulator", "-e", "/usr/bin/vim", "/home/user/notes.txt", and xterm follows in the same form.

The smallest remedy would be to treat a Terminal entry as no entry and go straight to OpenWithDefaultHandler. That would be honest, but it gives up on the purpose of the function, which is to open the file as text whatever its own type is. The default handler goes by the file's type and may well pick a program that is not a text editor. I keep it as the last resort and try a terminal first.

There is no single universal way to ask for a terminal, so I want a short ordered table. xdg-terminal-exec comes first because its job is to choose the terminal the user prefers, and it takes the command directly after its own name. x-terminal-emulator is the name that Debian's alternatives system provides, and xterm is the plain X terminal; both take the command and its arguments after -e. The table therefore holds a program and an optional option, with nullptr where no option is needed.

I considered the TERMINAL environment variable as well and leave it out. It names a program but not how that program takes a command, and terminals differ here: some want the whole command as one string after -e, others want separate arguments. A wrong guess would open a terminal that fails to run the editor, and StartDetached would still return 0. Every name in the table has a known calling form.

The terminal also hides a failure that is noticed today. If Exec names a program that is not installed, StartDetached fails now and the file goes to the default handler. Wrapped in a terminal, the start would succeed, and the window would only complain or close. So the editor's program has to be checked before any terminal is tried. FindProgram alone is not enough: for a name that contains a "/" it gives that path whether or not anything is there. I check its answer with QFileInfo for an executable regular file, which also covers the empty answer for a bare name found nowhere.

Having resolved the program, I pass its absolute path to the terminal instead of the bare name. A terminal may hand the command to a server process that is already running with a different PATH, and the name could then resolve differently or not at all. With the absolute path, the program I checked is the one that runs. The remaining arguments are appended unchanged, so options in Exec and the file keep their order.

For the terminals themselves I need no separate lookup. StartDetached already finds argv[0] through FindProgram and returns an error code when it cannot start it. The loop can simply try each entry and stop at the first 0. If all of them fail, the function reports that no editor was started, and OpenWithTextEditor falls through to the default handler just as it does for an editor that cannot start.

TextEditorCommand now has to return two facts, the vector and whether it needs a terminal. A small struct carries both, and the early `return {}` statements keep their meaning because a value-initialised struct has an empty vector and a false flag. Building the terminal command inside TextEditorCommand would be possible, but trying several terminals means starting them, and that belongs with the launch and not with the lookup of the entry.

A desktop entry's boolean is the word true or false, while older entries write 1 or 0. I accept true and 1, after dropping trailing blanks and a carriage return, so a file with Windows line ends is still read correctly. A missing key or any other word counts as false. Such entries reach StartDetached with the same vector as before, so graphical editors see no difference in how they are launched.

One limit remains: a terminal can start and then fail, for example xterm when there is no display. StartDetached reports only the start, so this would still count as success. The same holds today for a graphical editor that exits right after starting, and following a detached process is outside the contract of this function. The declared behaviour still holds: the editor is started detached, and the file goes to OpenWithDefaultHandler when that cannot be done.

Tests should put stub programs on PATH: an xdg-mime that names an entry, an editor, and terminals that record their arguments. One case should pin down the exact argument vector for xdg-terminal-exec, and another the -e form when only x-terminal-emulator or xterm is there. Two more should check that a missing editor and a missing terminal each lead to xdg-open, with no terminal started in the former case. A last case should show that Terminal=false and an absent key both start the editor directly.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <QFileInfo>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +25,27 @@
 constexpr int kShellOutOfMemory = 8;
 // xdg-open's exit code for a target that does not exist.
 constexpr int kOpenerFileNotFound = 2;
+
+// A terminal program and the option after which it takes a command with its arguments; nullptr
+// when the command follows the terminal's name directly.
+struct Terminal {
+  const char* program;
+  const char* option;
+};
+
+// The terminals to try, in this order: the one that the user prefers, the one that the system's
+// alternatives name, and the plain one of X.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// How the desktop's text editor is started for one file.
+struct EditorCommand {
+  std::vector<std::string> argv;  // empty when there is no editor
+  bool inTerminal = false;        // whether the editor needs a terminal to run in
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -61,6 +83,24 @@
   }
 }
 
+// Whether the desktop entry sets the boolean key; older entries write "1" for "true".
+bool DesktopEntryFlag(const std::string& entry, const std::string& key) {
+  const std::optional<std::string> value = DesktopEntryValue(entry, key);
+  if (!value) return false;
+  const std::string word = value->substr(0, value->find_last_not_of(" \t\r") + 1);
+  return word == "true" || word == "1";
+}
+
+// How the desktop entry starts its program for the native file.
+EditorCommand CommandOfEntry(const std::string& entry, const std::string& native) {
+  EditorCommand command;
+  const std::optional<std::string> exec = DesktopEntryValue(entry, "Exec");
+  if (!exec) return command;
+  command.argv = ExecCommand(*exec, native);
+  command.inTerminal = DesktopEntryFlag(entry, "Terminal");
+  return command;
+}
+
 // The folders that desktop entries are installed in, the user's first.
 std::vector<std::string> ApplicationFolders() {
   std::vector<std::string> folders;
@@ -80,8 +120,8 @@
   return folders;
 }
 
-// The command of the desktop's text editor for the native file, or empty.
-std::vector<std::string> TextEditorCommand(const std::string& native) {
+// The command of the desktop's text editor for the native file; its argv is empty without one.
+EditorCommand TextEditorCommand(const std::string& native) {
   if (FindProgram("xdg-mime").empty()) return {};
   const ProcessRun run = RunProcess({"xdg-mime", "query", "default", "text/plain"}, "");
   if (run.outcome != ProcessRun::Outcome::Ended || run.exitCode != 0) return {};
@@ -96,18 +136,47 @@
     } catch (const EError&) {
       continue;  // an entry that cannot be read is as good as none: the next folder may have it
     }
-    const std::optional<std::string> exec = DesktopEntryValue(entry, "Exec");
-    return exec ? ExecCommand(*exec, native) : std::vector<std::string>{};
+    return CommandOfEntry(entry, native);
   }
   return {};
+}
+
+// The absolute path of the executable file that the name stands for, or empty.
+std::string InstalledProgram(const std::string& name) {
+  const std::string program = FindProgram(name);
+  const QFileInfo info(QString::fromUtf8(program.c_str()));
+  return info.isFile() && info.isExecutable() ? program : std::string();
+}
+
+// Starts the command in the first terminal that can be started; false when none can.
+bool StartInTerminal(const std::vector<std::string>& argv) {
+  // A terminal starts even when its command does not exist, so the program is looked up first.
+  // It is handed over as found: the terminal may search another PATH.
+  const std::string program = InstalledProgram(argv[0]);
+  if (program.empty()) return false;
+  for (const Terminal& terminal : kTerminals) {
+    std::vector<std::string> command{terminal.program};
+    if (terminal.option != nullptr) command.push_back(terminal.option);
+    command.push_back(program);
+    command.insert(command.end(), argv.begin() + 1, argv.end());
+    if (StartDetached(command) == 0) return true;
+  }
+  return false;
+}
+
+// Starts the editor, in a terminal when it needs one; false when nothing was started.
+bool StartEditor(const EditorCommand& command) {
+  if (command.argv.empty()) return false;
+  if (command.inTerminal) return StartInTerminal(command.argv);
+  return StartDetached(command.argv) == 0;
 }
 
 }  // namespace
 
 int OpenWithTextEditor(const std::string& path, ShellDone done) {
   if (FileExists(path)) {
-    const std::vector<std::string> command = TextEditorCommand(NativePath(ExpandFileName(path)));
-    if (!command.empty() && StartDetached(command) == 0) return kShellSucceeded;
+    const EditorCommand command = TextEditorCommand(NativePath(ExpandFileName(path)));
+    if (StartEditor(command)) return kShellSucceeded;
   }
   return OpenWithDefaultHandler(path, std::move(done));
 }
